The word-wrapper fuzz entry reaches the wrappers' no-font path only on a machine where the display cannot open. Wherever OpenGL works, that path is never fuzzed, and the same input takes different paths on different machines.

Let an input choose to run either wrapper without the font, even when one is loaded. The line-end check should also match what AsciiBox_WrapText declares: without a measuring text only newlines may become line ends, and a newline must always become one. Today a newline left in place, or a blank broken without a measuring text, goes unnoticed.

The entry takes its choice of wrapper from the lowest bit of data[0] and ignores the other seven bits. Whether a font is present is not the input's choice at all. The comment in the start-up says that without OpenGL the wrappers run without a font, so this is a property of the machine. AsciiBox_WrapText gets fuzz_measure and fuzz_font, and TextBox_DrawWrapped gets fuzz_font and fuzz_text, exactly as the start-up left them.

This has two consequences. On a machine with a working headless display, the wrappers' handling of a missing font is never exercised, however long the fuzzer runs. An input saved on one machine may also replay a different path on another. The second cannot be cured completely, because a machine without OpenGL has no font to offer. What can be cured is that a machine with a font is unable to take the other path.

The check on line ends is also looser than the wrapper's declaration. The declaration says that every newline becomes 0, and that without a measuring text only newlines break. The present loop looks only at characters that changed, and accepts any blank, tab, carriage return or newline among them. It never asks whether a measuring text was there, and it says nothing about a newline that stayed as it was. If I only opened the no-font path, the most useful statement about that path would remain unchecked, so the choice and the sharper check belong together.

For the choice I use the second bit of data[0]. The four-byte header keeps its size, so width, start position and text stay where they are in existing inputs. A fifth header byte would shift the text of every saved input by one character. The cost of the spare bit is that a saved input with that bit set now runs without the font, where it used to run with it. I accept that, since such an input still runs and the fuzzer can clear the bit. Naming both bits as constants makes the layout readable where it is used.

The selection happens once, before the wrappers part ways. Font, measuring text and drawn text are either all the loaded ones or all null. I do not want a null text object paired with a real font, because that is a combination the entry does not produce today and the declarations do not clearly promise anything about it for TextBox_DrawWrapped. All null is what the entry already passes when the display fails to open, so the new bit asks for a state the wrappers are already expected to survive.

Take the header bytes 02 18 00 00 followed by "ab cd", a newline and "ef". At present data[0] & 1 is 0, so this goes to AsciiBox_WrapText with width 24 and, where a font is loaded, with the measuring text. The debug font is 8 pixels wide, so "ab cd" needs 40 pixels and the blank at index 2 probably becomes a line end along with the newline at index 5. That makes two ends and three lines, and the loop accepts it.

With the new bit the same bytes give the wrapper a null measuring text. Only index 5 may then become 0, so ends is 1 and the returned count has to be 2. If the wrapper also broke the blank at index 2, MayEndLine would refuse it and the entry would trap. The present loop would accept that break even on a machine where no font was loaded. Since the accepted set is exactly the newlines, the check also establishes that the width has no influence in this case, without needing a second call at another width.

The second example concerns the measured path, with the first byte 00 and the rest the same. Suppose the wrapper broke the blank at index 2 but left the newline at index 5 untouched, and returned 2. The present loop counts one end, finds 2 equal to ends + 1 and passes. Under the new loop index 5 is unchanged and before[5] is a newline, so the new branch traps. This applies at any width, negative and zero included, because the declaration attaches no condition to newlines.

I considered checking that each measured line is no wider than the width as well. The declaration exempts a single word that is too wide, and it does not say whether a blank left at the end of a line counts towards the width. A check there would rest on my guess about measuring rather than on a stated rule, and a fuzz entry that traps on correct behaviour is worse than one that stays silent. The two rules I do enforce are both stated outright.

On the drawing side, the condition that bottom is not less than start already applies only when a font is present. I keep that exemption but tie it to the font actually passed, not to the one that was loaded. Otherwise an input with first byte 03 and start 10 would be judged by the font rule although TextBox_DrawWrapped got no font, and a return of 0 would count as a failure. The frame flush stays conditional on the display, so it also follows a call without a font. I expect that to be harmless, since an empty text leaves probably just as little to draw.

The choice depends only on the input and on the state fixed at start-up. That matters because the surrounding harness runs an input a second time when it leaves more live blocks or tasks behind, and compares the counts. Both runs take the same path, so the leak comparison keeps its meaning. The entry creates no new objects per input either, as it only selects among existing pointers.

A small set of seeds should pin this down: each wrapper with and without the font, a text with blanks and a newline at a narrow width, a text of newlines alone, and an empty text. The empty text must give one line on both wrapping paths, since ends stays 0. The comment at the top has to change with the behaviour, because it describes the header bytes and gives one line-end rule for all cases. It also says that drawing must end below its start, while the condition allows equality, so I word it as not ending above the start.

@@ -1,10 +1,12 @@
 // Fuzz entry: the two word wrappers of the menu text widgets. The first
-// bytes pick the wrapper, a width (negative, zero, narrow or wide) and a
-// start position; the rest is the text. AsciiBox_WrapText must turn only
-// blanks, tabs, carriage returns and newlines into line ends and count one
-// line per end plus one; TextBox_DrawWrapped must end below its start. The
-// engine starts once with a headless display and the debug font as a menu
-// font, so words are measured and drawn as a menu does.
+// bytes pick the wrapper, whether it gets the font, a width (negative, zero,
+// narrow or wide) and a start position; the rest is the text.
+// AsciiBox_WrapText must turn every newline into a line end, besides them
+// only blanks, tabs and carriage returns, and those only when it has a
+// measuring text; it must count one line per end plus one. With the font
+// TextBox_DrawWrapped must not end above its start. The engine starts once
+// with a headless display and the debug font as a menu font, so words are
+// measured and drawn as a menu does unless the input goes without the font.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,11 @@
 
 namespace {
 
+// The bits of an input's first byte; the others are ignored. The width (two
+// bytes, low byte first) and the start position (one byte) follow it.
+constexpr uint8_t WRAP_INPUT_DRAW = 0x01;     // TextBox_DrawWrapped; else AsciiBox_WrapText
+constexpr uint8_t WRAP_INPUT_NO_FONT = 0x02;  // the wrapper gets neither the font nor a text object
+
 bool fuzz_display;
 Sprite* fuzz_font;
 TextObj* fuzz_measure;
@@ -39,7 +46,8 @@
     fuzzfolder::Make("tv_fuzzwrap");
     App_StartProfile(APP_PROFILE_TOOL);
     tv::FatalGuard_InstallQuiet();
-    // Without OpenGL here the wrappers run without a font.
+    // Without OpenGL here the wrappers run without a font, whatever the
+    // input asks for.
     fuzz_display = tv::MenuSetup_OpenDisplay("fuzz", 320, 240, true);
     if (fuzz_display) {
         FILE* out = std::fopen("wrap.fnt", "wb");
@@ -58,6 +66,10 @@
 
 bool IsBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether AsciiBox_WrapText may turn the character into a line end: any
+// break when it measures the words, only a newline when it cannot.
+bool MayEndLine(char c, bool measured) { return measured ? IsBreak(c) : c == '\n'; }
+
 int TestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
     if (!started) {
@@ -67,7 +79,13 @@
     if (size < 4) {
         return 0;
     }
-    int mode = data[0] & 1;
+    int mode = data[0] & WRAP_INPUT_DRAW;
+    // The font and its text objects go to the wrapper together or not at
+    // all: without them it runs as it does where no display opens.
+    bool withFont = fuzz_font != nullptr && (data[0] & WRAP_INPUT_NO_FONT) == 0;
+    const Sprite* font = withFont ? fuzz_font : nullptr;
+    TextObj* measure = withFont ? fuzz_measure : nullptr;
+    TextObj* object = withFont ? fuzz_text : nullptr;
     int32_t width = static_cast<int16_t>(data[1] | (data[2] << 8)) % 2000;
     int32_t start = data[3];
     std::vector<char> text(reinterpret_cast<const char*>(data) + 4, reinterpret_cast<const char*>(data) + size);
@@ -75,24 +93,28 @@
     size_t length = std::strlen(text.data());
     if (mode == 0) {
         std::vector<char> before(text);
-        int32_t lines = AsciiBox_WrapText(fuzz_measure, fuzz_font, text.data(), width);
+        int32_t lines = AsciiBox_WrapText(measure, font, text.data(), width);
         int32_t ends = 0;
         for (size_t i = 0; i < length; i++) {
             if (text[i] != before[i]) {
-                // Only a break may become a line end.
-                if (text[i] != '\0' || !IsBreak(before[i])) {
+                // Only a break may become a line end, and without a
+                // measuring text only a newline.
+                if (text[i] != '\0' || !MayEndLine(before[i], measure != nullptr)) {
                     __builtin_trap();
                 }
                 ends++;
+            } else if (before[i] == '\n') {
+                // A newline ends its line at any width, measured or not.
+                __builtin_trap();
             }
         }
         if (lines != ends + 1 || text[length] != '\0') {
             __builtin_trap();
         }
     } else {
-        int32_t bottom =
-            TextBox_DrawWrapped(start, start, 1.0f, width, 100, text.data(), fuzz_font, fuzz_text, 1.0f);
-        if (fuzz_font != nullptr && bottom < start) {
+        int32_t bottom = TextBox_DrawWrapped(start, start, 1.0f, width, 100, text.data(), font, object, 1.0f);
+        // The end is checked only when this call had the font.
+        if (font != nullptr && bottom < start) {
             __builtin_trap();
         }
         if (fuzz_display) {
